The modern command tests say little about malformed or awkward input. A "level" with a token missing is tried only on a fresh clock, so losing an earlier time control would go unnoticed. The end of input is said to end every search but is checked only while pondering. A line that must stay queued is not compared with what was sent, and two lines arriving before one poll are not tried. Please cover these cases, along with truncated command words, tab-separated tokens, and bad lines during pondering and analysis. The engine's behaviour must stay as it is.

These tests are the place where the modern mode states what it does with a line, so their blind spots matter most for input that is not well formed. A front end can send a truncated word, a command without its argument, or several lines at once. The present cases touch such input only lightly. I want to widen them without altering any expectation that is already there.

The clock cases contain "level 40 5" with the comment that a token is missing and nothing changes. That row starts from the set-up, so it expects 12000 centiseconds and a zero increment. This shows that a short "level" does not set five minutes, but it cannot show that an earlier time control survives. Code that cleared the increment on a short "level" would still pass, because the increment is already zero.

A sequence settles this. After "level 0 2:30 12" the clock holds 15000 and the increment is 12, as the existing row for that line says. If "level 40 5" follows, I expect 15000 and 12 to remain. Then "time 100" moves the clock away and "new" must bring back 15000, which shows that the stored base was not replaced either. Under the present lines the same "level 40 5" is only ever compared with 12000 and 0, and the base is checked only after a complete "level 40 5 0", where it comes back as 30000.

I also add "level" alone and "level 40" to the table, since each lacks even more tokens than the row already there. Both expect the clock to stay at 12000. I do not add a bare "time" or a negative one. I know of no documented result for them, and a test that guesses would fix a behaviour nobody has decided on.

For word matching, the opposite of a word that is too long is one that is too short: "pin 1" and "leve 40 5 0" must be refused as unknown commands. The command table's documentation says that a row's word is the line's first token, so a truncated word has no row to match. The splitter is documented to split at blanks and tabs, so "ping\t3" must answer "pong 3" just as it would with a blank. A tab-separated "level" must likewise set 15000 and 12. I leave out an unknown command containing a tab, because I would have to assume how the error message repeats it.

Two more moves fit next to "e2e5". "e3e4" starts from an empty square and "e7e5" moves a Black pawn when White is to move. Both have the form of a move and neither is legal at the start, so I expect the same "Illegal move" message. The session header makes the difference between a legal move and any other line decide whether a search ends, which makes these cases worth having during a search as well.

For the running search, the new rows therefore put bad lines into the two states where the documentation says they are only answered. While pondering, a "ping" without its number, "timeout 5" and "e7e5" must each produce their error, leave the search running and leave nothing queued. While analysing, "foo" and "e2e5" must do the same, whereas the legal "e2e4" must end the analysis and stay queued. I add no unknown word for the thinking state. It may well be left waiting there, and I would need to check the table before stating that.

The loop compares LineWaiting() with c.stays, which only tells whether something is queued. A poll that left a damaged line behind would pass. When a line stays, I now read it with PeekLine and compare it with the line that was queued. PeekLine copies the line without taking it, so the check does not disturb the queue, and the buffer has the MODERN_LINE_SIZE bytes that the function asks for. I start the buffer as an empty string so that a failed peek shows up as a plain mismatch.

The comment at the end says that the end of input ends every search, yet only SearchState::PONDERING is tried. I run the same check for thinking, pondering and analysing, each from a fresh set-up. For input that is just the end marker, the present lines expect 1 in a single state, and the new lines expect 1 in all three. The state number goes into the failure message, and search_state returns to IDLE after each round, as the larger loop already does.

Two lines queued before one poll need a test of their own, because the existing table has room for one line only. The poll's documentation says that it takes the waiting lines which its state lets it answer, and returns 1 when a waiting line needs the search ended. So "ping 3" and "ping 4" while pondering must give "pong 3\npong 4\n" and 0. With "e2e5" followed by "e2e4", the output must be the illegal-move message, the result 1, and "e2e4" must still be first in the queue.

The same test covers "ping 3" followed by the end of input: the answer must still be written, and the poll must return 1. PeekLine returns 0 both for an empty queue and when the end of input comes first, so one nullable field can describe what remains. I considered a waiting line in front of one that ends the search while the engine thinks, but whether the poll looks past the first line is not something I can settle from the documentation, so I leave it out.

No engine code needs to change. The expectations rest on results the tests already state and on the documented contracts of the poll, the queue and the splitter, and the new cases still have to be run against the program. The opening comment of the file should also mention that two lines can be queued together, since it describes what is covered. Everything that was checked before remains checked with the same values.

@@ -1,6 +1,7 @@
 // The modern mode's command table: whole words only, the clock settings,
 // and what a line does to a running search (answered while it goes on,
-// ending it, or left waiting), read through the poll a search makes.
+// ending it, or left waiting), read through the poll a search makes, for a
+// line alone and for two queued together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,12 @@
       {"  ping 2", "pong 2\n"},
       {"ping", "Error (no number): ping\n"},
       {"e2e5", "Illegal move: e2e5\n"},
+      {"e3e4", "Illegal move: e3e4\n"},  // from an empty square
+      {"e7e5", "Illegal move: e7e5\n"},  // the other side's pawn
+      {"pin 1", "Error (unknown command): pin 1\n"},
+      {"leve 40 5 0", "Error (unknown command): leve 40 5 0\n"},
+      {"ping\t3", "pong 3\n"},  // tabs separate tokens as blanks do
+      {"\tping 4", "pong 4\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.output) << c.line;
 }
@@ -81,6 +88,9 @@
       {"level 0 0:30 0.5", 3000, 0, 50},
       {"level 0 2:30 12", 15000, 12, 0},
       {"level 40 5", 12000, 0, 0},  // a token missing: nothing changes
+      {"level 40", 12000, 0, 0},
+      {"level", 12000, 0, 0},
+      {"level\t0\t2:30\t12", 15000, 12, 0},
       {"time 4321", 4321, 0, 0},
   };
   for (const auto& c : cases) {
@@ -96,6 +106,16 @@
   Run("time 100");
   Run("new");
   EXPECT_EQ(time_left, 30000);
+  // A "level" with a token missing leaves the time control set before it,
+  // its base included.
+  SetUp();
+  Run("level 0 2:30 12");
+  Run("level 40 5");
+  EXPECT_EQ(time_left, 15000);
+  EXPECT_EQ(increment, 12);
+  Run("time 100");
+  Run("new");
+  EXPECT_EQ(time_left, 15000);
 }
 
 // A line queued while a search runs, as the search's poll sees it.
@@ -122,6 +142,12 @@
       {SearchState::PONDERING, "new", 1, true, ""},
       {SearchState::THINKING, "option Resign=1", 0, true, ""},
       {SearchState::PONDERING, "quit", 1, true, ""},
+      {SearchState::PONDERING, "ping", 0, false, "Error (no number): ping\n"},
+      {SearchState::PONDERING, "timeout 5", 0, false, "Error (unknown command): timeout 5\n"},
+      {SearchState::PONDERING, "e7e5", 0, false, "Illegal move: e7e5\n"},
+      {SearchState::ANALYSING, "foo", 0, false, "Error (unknown command): foo\n"},
+      {SearchState::ANALYSING, "e2e5", 0, false, "Illegal move: e2e5\n"},
+      {SearchState::ANALYSING, "e2e4", 1, true, ""},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -132,6 +158,11 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(stops, c.stops) << c.line;
     EXPECT_EQ(LineWaiting(), c.stays) << c.line;
+    if (c.stays) {
+      char waiting[MODERN_LINE_SIZE] = "";
+      EXPECT_NE(PeekLine(waiting), 0) << c.line;
+      EXPECT_STREQ(waiting, c.line);
+    }
     EXPECT_EQ(output, c.output) << c.line;
     if (std::string(c.line) == "?") {
       EXPECT_TRUE(MoveNowRequested());
@@ -139,10 +170,51 @@
     search_state = SearchState::IDLE;
   }
   // The end of input ends every search.
-  SetUp();
-  search_state = SearchState::PONDERING;
-  QueueLine(nullptr);
-  EXPECT_EQ(ModernPoll(), 1);
+  for (const SearchState state :
+       {SearchState::THINKING, SearchState::PONDERING, SearchState::ANALYSING}) {
+    SetUp();
+    search_state = state;
+    QueueLine(nullptr);
+    EXPECT_EQ(ModernPoll(), 1) << static_cast<int>(state);
+    search_state = SearchState::IDLE;
+  }
+}
+
+// Two lines queued before one poll: those the search can answer are taken
+// in their order, and the one that ends it stays queued.
+TEST_F(ModernCommands, TwoLinesInOnePoll) {
+  const struct {
+    SearchState state;
+    const char* first;
+    const char* second;   // null: the end of input
+    int stops;
+    const char* waiting;  // the line still queued afterwards; null: none
+    const char* output;
+  } cases[] = {
+      {SearchState::PONDERING, "ping 3", "ping 4", 0, nullptr, "pong 3\npong 4\n"},
+      {SearchState::ANALYSING, "foo", "ping 4", 0, nullptr,
+       "Error (unknown command): foo\npong 4\n"},
+      {SearchState::PONDERING, "e2e5", "e2e4", 1, "e2e4", "Illegal move: e2e5\n"},
+      {SearchState::ANALYSING, "ping 3", "exit", 1, "exit", "pong 3\n"},
+      {SearchState::PONDERING, "ping 3", nullptr, 1, nullptr, "pong 3\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    search_state = c.state;
+    QueueLine(c.first);
+    QueueLine(c.second);
+    ::testing::internal::CaptureStdout();
+    const int stops = ModernPoll();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stops, c.stops) << c.first;
+    EXPECT_EQ(output, c.output) << c.first;
+    char waiting[MODERN_LINE_SIZE] = "";
+    EXPECT_EQ(PeekLine(waiting) != 0, c.waiting != nullptr) << c.first;
+    if (c.waiting) {
+      EXPECT_STREQ(waiting, c.waiting) << c.first;
+    }
+    search_state = SearchState::IDLE;
+  }
 }
 
 }  // namespace
